The two fuzz tests that loop over damaged documents always use the same fixed seed and the same 3000 rounds, so every run tries exactly the same inputs. Trying others means changing the source and rebuilding. Please let the environment choose: VESKA_FUZZ_SEED for another seed and VESKA_FUZZ_ROUNDS for a longer run. Without them, both tests must run as they do today. A round count below 3000 should still give 3000, a value that is not a plain number should fail the test rather than be ignored, and failures should state the seed so they can be replayed.

Both fuzz loops are fully deterministic. The first builds its generator with `juce::Random random (20261213)`, the second with `juce::Random random (20261231)`, and each then runs `for (int round = 0; round < 3000; ++round)`. For an ordinary build this is right, because a failure in round 1234 comes back in round 1234 the next time. The cost is that, for given seed documents, a repeated run explores nothing new. Once those 3000 inputs pass, the tests only guard against regressions on them, and anyone who wants a longer search has to alter the constants and rebuild.

I want the fixed values to stay as defaults and the environment to override them. Seeding from the clock would search more, but then an ordinary run could fail on one machine and pass on another for the same source, which is a poor property for a test that everyone runs. An environment variable also needs no change to how the test program is started, whereas a command-line flag would have to be handled in its main function, outside these tests.

The two loops need the same pair of values, so I put them in a small struct, `FuzzRun`, which is constructed with the test's own seed and count. `numberFromEnvironment` reads one variable through `juce::SystemStats::getEnvironmentVariable` and returns the fallback when the text is empty. With neither variable set, the first test gets seed 20261213 and 3000 rounds and the second gets 20261231 and 3000. The generators therefore start from the same values as today and the loops have the same length.

The round count can only go up. The second loop keeps `acceptedTexts`, `acceptedStates` and `acceptedSettings`, and the first keeps `accepted`. These are probably compared at the end with minimums chosen for 3000 rounds, so a shorter run could fail without anything being wrong in the program. With VESKA_FUZZ_ROUNDS=500, `jlimit` gives 3000; with 20000 it gives 20000. The upper limit is `INT_MAX`, because the loop counter is an int. A value of 99999999999 becomes that limit instead of being cut to an arbitrary number by the cast.

Malformed text deserves a loud answer. If VESKA_FUZZ_ROUNDS is "10k", a lenient parser such as `getLargeIntValue` on its own reads 10, the lower limit turns that into 3000, and the person believes that ten thousand rounds passed. With the digit check, "10k" produces a test failure that names the variable and its text, and the loop still runs with the test's own values. The same happens for "-5". I accept at most 18 digits, because any such number fits in `juce::int64`. Most 19-digit numbers would fit too, but telling them apart is not worth the code for a seed.

A failure must also say which seed it belongs to. The assertion messages probably give the round already, but with a variable seed the round alone no longer identifies the input. A `SCOPED_TRACE` holding `VESKA_FUZZ_SEED=` and the number attaches the seed to every assertion failure that follows in the test, in a form that can be pasted into the shell. It does not help when the process crashes, since the trace is printed only with a reported failure. In that case the seed is still known, being either the one given or the constant in the source.

Replaying works because the generator depends on the seed alone and not on the number of rounds. A failure in round 15000 of a 20000-round run with seed 7 is reached again with seed 7 and any count above 15000. One seed variable applies to both tests, which is harmless because they build different inputs from it. A much longer run may hit a time limit set by whatever starts the tests, and that still has to be checked where such runs are planned.

I see no need for a separate test of the helper. The ordinary run covers the defaults, and three runs by hand are enough for the rest: a count of 500, a count of 10k, and another seed with a deliberately broken assertion to see the trace.

@@ -15,6 +15,42 @@
 
 namespace
 {
+/** The whole number an environment variable holds; the fallback when it is unset or empty.
+    Any other text fails the test, so a mistyped value is never taken for a run that was
+    asked for. */
+juce::int64 numberFromEnvironment (const char* name, juce::int64 fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    // Any number of 18 digits fits.
+    if (text.length() > 18 || ! text.containsOnly ("0123456789"))
+    {
+        ADD_FAILURE() << name << " is not a whole number of at most 18 digits: " << text;
+        return fallback;
+    }
+
+    return text.getLargeIntValue();
+}
+
+/** The seed and the number of rounds of a fuzz test: its own, so that every plain run tries
+    the same inputs, or those the environment asks for. VESKA_FUZZ_SEED replaces the seed;
+    VESKA_FUZZ_ROUNDS makes the run longer, never shorter, since a test's last checks count
+    on its own number of rounds. */
+struct FuzzRun
+{
+    FuzzRun (juce::int64 ownSeed, int ownRounds)
+        : seed (numberFromEnvironment ("VESKA_FUZZ_SEED", ownSeed)),
+          rounds ((int) juce::jlimit ((juce::int64) ownRounds, (juce::int64) INT_MAX,
+                                      numberFromEnvironment ("VESKA_FUZZ_ROUNDS", ownRounds)))
+    {
+    }
+
+    const juce::int64 seed;
+    const int rounds;
+};
+
 /** A block derived from a valid one: random bytes changed, inserted, cut, the length field
     rewritten, or whole random noise. */
 juce::MemoryBlock mutate (const juce::MemoryBlock& seed, juce::Random& random)
@@ -131,7 +167,9 @@
     juce::MemoryBlock preset;
     folders.factoryFolder.getChildFile ("Eighties_Vibez.xml").loadFileAsData (preset);
 
-    juce::Random random (20261213);
+    const FuzzRun run (20261213, 3000);
+    SCOPED_TRACE ("VESKA_FUZZ_SEED=" + std::to_string (run.seed));
+    juce::Random random (run.seed);
     juce::AudioBuffer<float> buffer (2, 128);
     juce::MidiBuffer midi;
     const auto presetFile = folders.presetFolder.getChildFile ("User").getChildFile ("Fuzzed.xml");
@@ -140,7 +178,7 @@
     const auto savedPreset = presetFile.getSiblingFile ("Saved.xml");
     int accepted = 0;
 
-    for (int round = 0; round < 3000; ++round)
+    for (int round = 0; round < run.rounds; ++round)
     {
         const auto block = mutate (random.nextBool() ? hostState : preset, random);
         const bool readable = StateDocument::read (block.getData(), (int) block.getSize(), processor.parameters) != nullptr;
@@ -519,10 +557,12 @@
     };
 
     const juce::XmlElement::TextFormat formats[] { juce::XmlElement::TextFormat().singleLine(), {} };
-    juce::Random random (20261231);
+    const FuzzRun run (20261231, 3000);
+    SCOPED_TRACE ("VESKA_FUZZ_SEED=" + std::to_string (run.seed));
+    juce::Random random (run.seed);
     int acceptedTexts = 0, acceptedStates = 0, acceptedSettings = 0;
 
-    for (int round = 0; round < 3000; ++round)
+    for (int round = 0; round < run.rounds; ++round)
     {
         const auto text = mutateXml (seeds[random.nextInt ((int) std::size (seeds))], random);
         const auto tree = XmlReader::parse (text.data(), text.size());
